Saving a diary over an existing file keeps the file's permission bits and, where possible, its group, but drops its extended attributes. Tags, comments or colour labels that someone puts on a diary in a file manager are therefore gone after the next save, without a word. On Linux and macOS, a save that keeps the existing file's permissions should also carry over the user's own extended attributes. Attributes that cannot be read or set must not make the save fail. Writes that make the file private to its owner, such as report exports, should stay as they are.

An atomic save never writes into the old file. It fills a temporary file beside it and renames that over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless the code copies it on purpose. At present it copies two things when `permissions` is `Permissions::keepExisting`: the permission bits, through `mode = existing.st_mode & 07777` and the later `fchmod`, and the group, through `fchown`. Extended attributes are not among them.

Those attributes are where Linux desktops and macOS store tags, comments and labels, so they are something the user typed or picked. A diary is a file that is saved again and again, so a tag put on it survives only until the next save. The save itself succeeds, and nothing tells the user that the tag is gone.

Take a diary with mode 0640 and an attribute `user.xdg.tags` whose value is `health`. With the present lines, `mode` becomes 0640 and the new file gets it, but the new inode has no `user.xdg.tags`. With the new lines, the list of names is the 14 bytes of `user.xdg.tags` and its NUL. The value is read as 6 bytes, and the pair is set on the temporary file's descriptor before `fchmod`. After the rename the diary has mode 0640 and still carries the tag `health`.

I split the work into reading and setting, because the function already works that way for the mode. It learns what to keep while it examines `existing`, and applies it once the temporary file is open. So `attributesOf(target)` goes next to the assignment of `mode`, and `setAttributes(fd, attributes)` goes just before `fchmod`. The vector stays empty for a new file, and then the second call does nothing.

Writing into the existing file in place would keep the inode and everything attached to it, but it would give up the atomic replacement that the header promises. Copying the metadata in one call is possible on macOS with `fcopyfile`, but Linux has no equivalent in its C library, and such a call can bring over more than I want. Listing, reading and setting the attributes is a little longer, but it is the same logic on both systems.

The calls live in `sys/xattr.h` on both systems, but the macOS versions take extra arguments: an options argument for `listxattr`, and a position as well as options for `getxattr` and `fsetxattr`. I handle that with `__APPLE__` branches, in the way `modifiedNsOf` already deals with `st_mtimespec`. Other Unix systems have different interfaces or none, so there `attributesOf` returns an empty vector and `setAttributes` does nothing. They build and behave as today.

On Linux I take only the names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system and its access rules, and copying an access list next to a separate `fchmod` would mix two sources for the same permissions. For a file that lists `security.selinux` and `user.xdg.tags`, the names buffer holds 31 bytes. The loop skips the first name and reads the second. macOS has no such prefixes, so there I take every name that the system lists and leave it to refuse the ones it reserves.

Each step is best effort. A file system without extended attributes makes the first `listxattr` return -1, and the result is an empty vector. A list that grows between the size query and the real call fails the second call, with the same outcome. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored. The group is treated the same way, since the result of `fchown` goes into a `[[maybe_unused]]` variable. Losing a tag is a pity, but refusing to save a diary because of one would be much worse.

Empty values need some care. An attribute may legitimately have a length of 0, so only a negative size means failure. With a zero-sized buffer, however, the second `getxattr` is again a size query. If another program fills the attribute in between, the call returns a length larger than the buffer. I therefore skip the attribute when `got` exceeds `value.size()`, rather than let `resize` pad it with NUL bytes that nobody wrote.

The order with `fchmod` matters too. Setting a `user.` attribute needs write permission on the inode, and `mkstemp` creates the file readable and writable by its owner. The old mode may lack the owner's write bit and still pass the `faccessat` check, for instance when this user may write through the group. Setting the attributes before `fchmod` avoids depending on the final mode. It also comes before any content is written, so the identity that is taken of the new file later should not be affected.

The condition is the same `keepExisting` that governs the mode. The document's own save passes that value, while the report commands pass `Permissions::ownerOnly`. An export is meant to take nothing from the file it happens to replace, so its attributes are not even read. One consequence is that saving under the name of another existing file keeps that file's tags, just as it already keeps that file's mode. That seems consistent to me, since both belong to the file at that path. No signature changes, so callers need no adjustment.

A test should set `user.xdg.tags` to `health` on a file, save over it with the default permissions, and expect the same value and the new bytes afterwards. A second case should write with `Permissions::ownerOnly` and expect the attribute to be absent. An attribute with an empty value is worth a third case. The tests should skip when setting the attribute in the temporary folder fails, because some file systems do not support it. The existing checks on mode and on failed writes should hold unchanged, since the new calls cannot return an error to the save.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace tonolog {
 
@@ -83,6 +87,79 @@
 #endif
 }
 
+// Extended attributes of a file, each a name and its value: the tags, comments and labels that
+// file managers keep with it.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__) || defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// The user's own attributes of the file at path; one that cannot be read is left out.
+Attributes attributesOf(const std::string& path) {
+    Attributes attributes;
+    const ssize_t needed = listAttributes(path, nullptr, 0);
+    if (needed <= 0)
+        return attributes;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = listAttributes(path, names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+#if defined(__linux__)
+        // The other namespaces (security, system, trusted) are the system's, not the user's.
+        if (!name.starts_with("user."))
+            continue;
+#endif
+        const ssize_t size = readAttribute(path, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = readAttribute(path, name, value.data(), value.size());
+        // An empty buffer only asks for the size: the value may have grown since.
+        if (got < 0 || static_cast<std::size_t>(got) > value.size())
+            continue;
+        value.resize(static_cast<std::size_t>(got));
+        attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that the system refuses is left out.
+void setAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+#if defined(__APPLE__)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    }
+}
+#else
+Attributes attributesOf(const std::string&) {
+    return {};
+}
+
+void setAttributes(int, const Attributes&) {}
+#endif
+
 FileIdentity identityFrom(const struct stat& st) {
     FileIdentity identity;
     identity.known = true;
@@ -134,6 +211,7 @@
         return reasonFor(ELOOP);
     mode_t mode = S_IRUSR | S_IWUSR;
     bool replacing = false;
+    Attributes attributes;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         replacing = true;
@@ -144,8 +222,10 @@
         // The rename would replace a file the user may not write: a read-only diary stays as it is.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return reasonFor(errno);
-        if (permissions == Permissions::keepExisting)
+        if (permissions == Permissions::keepExisting) {
             mode = existing.st_mode & 07777;
+            attributes = attributesOf(target);
+        }
     }
 
     std::string temporary = directory + "/." + baseNameOf(target) + std::string(temporaryMarker) + "XXXXXX";
@@ -164,6 +244,8 @@
     if (replacing && permissions == Permissions::keepExisting && existing.st_gid != ::getegid())
         [[maybe_unused]]
         const int kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    // Before the mode is set, which may take away the write permission that this needs.
+    setAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     int writeError = 0;
